When a table has hidden or moved columns, the data change events that TableWatch sends name the wrong columns. They carry the model's column numbers, while screen readers know only the columns shown, numbered in their order on screen. These events should use the on-screen numbers, name no unchanged column in between, and not be sent when every changed column is hidden. Otherwise users hear about the wrong cells.

TableWatch::tellRange() copies topLeft.column() and bottomRight.column() straight into the QAccessibleTableModelChangeEvent. Those are logical indexes, the model's own numbering. The accessible table counts differently: its columns are those shown, numbered from 0 in their order on screen, without hidden ones. The two numberings agree only while nothing is hidden or moved, whether the layout runs left to right or right to left. In other cases the event can point at a neighbouring column, or at a number the table does not have.

Take four columns with logical column 1 hidden, and a change in logical column 3. The present code sends first and last column 3, but the accessible table has only columns 0 to 2. The changed column is number 2 on screen, and that is what the event will say. Now take four visible columns where logical column 1 has been moved to the end, so the order on screen is 0, 2, 3, 1. A change of logical columns 0 to 1 is sent today as 0 to 1, which wrongly includes logical column 2 and misses the moved one. With the change there are two events, one for column 0 and one for column 3.

Translating only the two corners with shownPosition() is not enough. A corner may be hidden, which gives −1, and after a move the corners need not be the outermost columns on screen. Sending the smallest and largest position in one event would cover everything that changed, but in the second example it would also claim columns 1 and 2. So I collect the position of each column in the range, drop the hidden ones, sort the rest, and send one event for each run of consecutive positions. A table without moved columns still gets at most one event per change, because the shown columns of a logical range are then adjacent.

If every changed column is hidden, the list of positions is empty and the loop sends nothing. That is right, because a screen reader has no cell to read again. Rows need no translation, since the table's rows are the model's rows, so each event carries the same first and last row as before. The translation asks shownPosition() once per changed column, which probably looks at the header each time. I accept that cost because changed ranges are seldom very wide. I also prefer shownPosition() to searching the result of shownColumns(), because it states directly that it returns −1 for a column that is not shown.

A test should record the DataChanged events and check their rows and columns. It should cover an untouched header, where the numbers stay as they are, a hidden column before the changed one, and a change confined to a hidden column, which must send no such event. It should also cover a moved column that splits the range into two events, and a right-to-left layout, where the numbering starts at the rightmost column.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace Accessible {
+
+//! The numbers on screen of the columns \a first to \a last (logical indexes), ascending; hidden
+//! columns have none.
+static QList<int> shownPositions(const QTableFastView &view, int first, int last)
+{
+    QList<int> positions;
+    for (int column = first; column <= last; ++column) {
+        const int position = shownPosition(view, column);
+        if (position >= 0)
+            positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 // Nothing is listened to until start().
 TableWatch::TableWatch(QTableFastView *view)
@@ -166,16 +180,25 @@
         tellCurrent(roles);
 }
 
+//! Tells of changed cells, with columns numbered as on screen. Hidden columns are left out.
 void TableWatch::tellRange(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    QAccessibleTableModelChangeEvent event(m_view, QAccessibleTableModelChangeEvent::DataChanged);
-    event.setFirstRow(topLeft.row());
-    event.setLastRow(bottomRight.row());
-    event.setFirstColumn(topLeft.column());
-    event.setLastColumn(bottomRight.column());
-    // updateAccessibility() hands this event to Table::modelChange(), which keeps its cells for
-    // DataChanged.
-    QAccessible::updateAccessibility(&event);
+    const QList<int> columns = shownPositions(*m_view, topLeft.column(), bottomRight.column());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int firstColumn = columns.at(i);
+        // Neighbours on screen share an event; moved columns may leave gaps, which are not told.
+        while (i + 1 < columns.size() && columns.at(i + 1) == columns.at(i) + 1)
+            ++i;
+        QAccessibleTableModelChangeEvent event(m_view,
+                                               QAccessibleTableModelChangeEvent::DataChanged);
+        event.setFirstRow(topLeft.row());
+        event.setLastRow(bottomRight.row());
+        event.setFirstColumn(firstColumn);
+        event.setLastColumn(columns.at(i));
+        // updateAccessibility() hands this event to Table::modelChange(), which keeps its cells
+        // for DataChanged.
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 //! The cell that the user is at reads otherwise now.
